The tests of the analysis commands check which input window opens, but not what happens to the values in it. The stand-ins ignore their records, so a command that loses entered values, or keeps values typed before Cancel, still passes. The fixed grid search has no stand-in either, so its OK is untested.

Please cover, for each of the five input windows, that values accepted with OK are shown again and that cancelled ones are not. Also cover the question the main dialog asks before entered data change shape, and a plain circle click on data that are already circular.

The stand-in for the input windows, `RecordingInputs`, notes a name for every window it plays and answers `ok`. Its overrides take the records without parameter names, except for the table, where only `caption` is read. The tests can therefore say that the floating grid window was opened, but not what it showed or what became of the values it returned.

That leaves the main purpose of these commands unchecked. The launchers behind the main dialog fill a record from a copy of the data, run the window on it and store the record back only after OK. Today a launcher that drops the record after OK passes as long as it sets the data-present flag, and so does one that stores it after Cancel.

The fixed grid is a second gap. `SetUp` fills the slots of the main dialogs, the circle inputs, the noncircular search and the simple table, but not `FixedGridSearchSheetSlot()`. The one place that touches this slot resets it to prove that a missing window does nothing. What happens when the fixed grid window is there and the user presses OK is not covered, although type 2 is one of the three circle types in the list.

I want the stand-in to do two more things: note the numbers a window opens with, and put given numbers in their place. Every window involved has a few plain `double` fields that matter here, so `Record` can take a list of pointers to them. The values found go to `shown`, and the values from `typed` replace them. With `typed` empty the records stay untouched, so the present tests see the same behaviour as before.

I considered keeping a full copy of each record in the stand-in. That needs one member per window and a comparison per type, and it relies on the point and radius definition classes being copyable and comparable. A flat list of numbers compares with a single `EXPECT_EQ` and lets one table of cases serve all five windows.

I also considered checking the stored values through accessors such as `GetCircleCenter`. For the circle centre that is simple, but the shift distances exist twice in the analysis data, once directly and once in the search refinement, and the noncircular points sit behind a class of their own. Opening the window again and reading what it shows avoids guessing which member is meant, and it is also what the user experiences.

The simple table differs from the other windows in two ways. Its number of points varies, so it lists x and y of each point and rebuilds the points from the typed numbers in pairs. Its interface also promises that Cancel leaves the table as it was, so the stand-in replaces the points only when it answers OK. The other windows make no such promise, so for them I write the typed numbers even when the answer is Cancel, which is the harder case for the launcher.

Take the individual circle as an example. Its centre is first typed as 12 and 34 and accepted. Under the present stand-in nothing is written to the record, and a second opening leaves only another "individual circle" in `opened`. With the new one, the second opening must give `shown` as 12 and 34. If 56 and 78 are then typed and cancelled, the third opening must still show 12 and 34, and only after OK there does the fourth show 56 and 78.

The table case uses three points first and two points second. The fourth opening must then list exactly four numbers: 0, 30, 40 and 30. A launcher that overwrites points but leaves the old third one in place fails on this. The x values rise in both lists, so the check does not depend on whether the surface sorts its points.

For the main dialog the interface says that OK on another shape first asks when the present shape holds data, and that No keeps the data and the dialog open. The table of combinations always starts with no data, so it never reaches this question. The new test enters a floating grid search first, so the data are really entered and not merely flagged. It then chooses the other shape and answers No. It expects one message box and a dialog that is still visible. After Cancel it expects the same shape and mode, no input window and an unmodified document, and the next opening shows 12, 34 and 0.5 again.

The Yes half then expects one question, the noncircular search window, noncircular data in mode `kSearchType1` and a modified document. I do not pin the text of this question, nor whether the shape list returns to circles after No, because the interface promises neither. The question probably goes through the same message box service as the one the tool buttons ask. That has to be checked, since the test counts the requests of the fake.

In the table of combinations I add the fixed grid with OK and with Cancel, the way from noncircular back to circles, and a cancelled noncircular search. The way back expects the floating grid, because an automatic search becomes the type 1 search when the shape changes to circles. The expectations use the columns the table already has.

The plain click also has a case without any question: circular data and the circle button. After the select tool is chosen, the click must leave the list of message boxes empty, keep mode `kSearchType1` and reach `EditModeCircle`. I stay with the circle button because its edit mode is already used here.

Two smaller things follow. Clearing the box requests and setting the next answer is now needed in four places, so it becomes a helper in the fixture. The fixed grid slot is reset in `TearDown`, so that it does not keep pointing to a stand-in that is gone. The missing-window test keeps its own reset, which now really takes a window away, and it can also check that no stand-in was opened.

@@ -1,6 +1,7 @@
 // The analysis/computation commands through the real main dialog and type dialog: Ctrl+A,
 // Shift and plain clicks on the slip-surface tool buttons. The input windows of each
-// combination are recording stand-ins here; they have tests of their own.
+// combination are stand-ins here, which record what they show and type what a test gives them;
+// they have tests of their own.
 
 #include "analysis/analysis_dialogs.h"
 #include "app/main_frame.h"
@@ -27,17 +28,49 @@
 
 namespace {
 
-// Records which input window was asked for and answers ok.
-struct RecordingInputs final : CircleInputDialogs, NoncircularSearchDialog, SimpleXYLineGridDialog {
-    bool IndividualCircle(s_CircleInputType&) override { return Record("individual circle"); }
-    bool SearchType1(s_CircleInputType&) override { return Record("floating grid"); }
-    bool Run(s_NoncircularSearchType&) override { return Record("noncircular search"); }
-    bool Run(s_XYLineTable& table) override { return Record(table.caption); }
-    bool Record(const std::string& what) {
+// Records which input window was asked for and the numbers it showed, types the given numbers
+// over them and answers ok.
+struct RecordingInputs final : CircleInputDialogs,
+                               FixedGridSearchSheet,
+                               NoncircularSearchDialog,
+                               SimpleXYLineGridDialog {
+    bool IndividualCircle(s_CircleInputType& record) override {
+        return Record("individual circle", {&record.centreX, &record.centreY});
+    }
+    bool SearchType1(s_CircleInputType& record) override {
+        return Record("floating grid",
+                      {&record.centreX, &record.centreY, &record.minimumSpacing});
+    }
+    bool Run(s_FixedGridPageType&, s_RadiusCriteriaType& criteria) override {
+        return Record("fixed grid", {&criteria.minimumIncrement});
+    }
+    bool Run(s_NoncircularSearchType& record) override {
+        return Record("noncircular search", {&record.initialShift, &record.finalShift});
+    }
+    // The table shows x and y of every point; its Cancel leaves the table as it was.
+    bool Run(s_XYLineTable& table) override {
+        Record(table.caption, {});
+        for (const s_tagTypePointXY& point : table.points) {
+            shown.push_back(point.x);
+            shown.push_back(point.y);
+        }
+        if (ok && !typed.empty()) {
+            table.points.clear();
+            for (std::size_t i = 0; i + 1 < typed.size(); i += 2)
+                table.points.push_back({typed[i], typed[i + 1]});
+        }
+        return ok;
+    }
+    bool Record(const std::string& what, const std::vector<double*>& fields) {
         opened.push_back(what);
+        shown.clear();
+        for (const double* field : fields) shown.push_back(*field);
+        for (std::size_t i = 0; i < fields.size() && i < typed.size(); ++i) *fields[i] = typed[i];
         return ok;
     }
     std::vector<std::string> opened;
+    std::vector<double> shown;  // by the window opened last, before anything was typed
+    std::vector<double> typed;  // empty: the window is left as it opened
     bool ok = true;
 };
 
@@ -62,6 +95,7 @@
     void SetUp() override {
         AnalysisMainDialogsSlot().Set(&main_);
         CircleInputDialogsSlot().Set(&inputs_);
+        FixedGridSearchSheetSlot().Set(&inputs_);
         NoncircularSearchDialogSlot().Set(&inputs_);
         SimpleXYLineGridDialogSlot().Set(&inputs_);
         frame_.show();
@@ -69,6 +103,7 @@
     void TearDown() override {
         frame_.Doc().SetModifiedFlag(false);
         frame_.close();
+        FixedGridSearchSheetSlot().Reset();
     }
 
     Cpp_AnalysisComputationData& Data() {
@@ -90,6 +125,20 @@
         });
         command();
         EXPECT_TRUE(reached);
+    }
+    // Presses OK in the main dialog as it comes up; the input window that follows gets the
+    // numbers typed and the answer.
+    void EnterInput(const std::vector<double>& typed, bool ok) {
+        inputs_.typed = typed;
+        inputs_.ok = ok;
+        WithDialog([&] { frame_.OnCommand(ID_ANALYSIS_COMPUTATION); },
+                   [](QDialog* d) { testsupport::PressButton(d, QDialogButtonBox::Ok); });
+        inputs_.typed.clear();
+    }
+    // The next message box gets the answer; the boxes before it are forgotten.
+    void Answer(platform::BoxResult answer) {
+        fakes_.messageBoxes.requests.clear();
+        fakes_.messageBoxes.answers = {answer};
     }
     void Click(int id, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::mouseClick(frame_.MainToolBar()->widgetForAction(frame_.Action(id)), Qt::LeftButton,
@@ -159,6 +208,14 @@
          A::kSearchType1, true},
         {"noncircular points", false, A::kSearchType1, 0, -1, true, "Noncircular Slip Surface",
          false, A::kIndividual, true},
+        {"fixed grid", true, A::kSearchType1, 0, 1, true, "fixed grid", true, A::kSearchType2,
+         true},
+        {"cancelled fixed grid", true, A::kIndividual, 0, 2, false, "fixed grid", true,
+         A::kSearchType2, false},
+        {"back to circles", false, A::kSearchType1, -1, 0, true, "floating grid", true,
+         A::kSearchType1, true},
+        {"cancelled noncircular search", false, A::kSearchType1, 0, 0, false, "noncircular search",
+         false, A::kSearchType1, false},
         {"interactive", true, A::kInteractive, 0, 0, true, nullptr, true, A::kInteractive, false},
     };
     for (const Case& c : cases) {
@@ -189,11 +246,47 @@
 TEST_F(AnalysisCommandsTest, AMissingInputWindowDoesNothing) {
     FixedGridSearchSheetSlot().Reset();
     Given(false, true, Cpp_AnalysisComputationData::kSearchType2);
-    WithDialog([&] { frame_.OnCommand(ID_ANALYSIS_COMPUTATION); },
-               [](QDialog* d) { testsupport::PressButton(d, QDialogButtonBox::Ok); });
+    EnterInput({}, true);
+    EXPECT_TRUE(inputs_.opened.empty());
     EXPECT_EQ(fakes_.statusLine.text, "");
     EXPECT_FALSE(Data().HasData());
     EXPECT_FALSE(frame_.Doc().IsModified());
+}
+
+// What an input window gave with OK is what it shows the next time; what was typed before its
+// Cancel is gone.
+TEST_F(AnalysisCommandsTest, InputWindowsShowWhatWasEnteredBefore) {
+    struct Case {
+        const char* window;
+        bool circular;
+        int mode;
+        std::vector<double> first, second;
+    };
+    using A = Cpp_AnalysisComputationData;
+    const Case cases[] = {
+        {"individual circle", true, A::kIndividual, {12.0, 34.0}, {56.0, 78.0}},
+        {"floating grid", true, A::kSearchType1, {10.0, 60.0, 0.5}, {20.0, 70.0, 0.25}},
+        {"fixed grid", true, A::kSearchType2, {2.5}, {3.5}},
+        {"Noncircular Slip Surface",
+         false,
+         A::kIndividual,
+         {0.0, 10.0, 20.0, 5.0, 40.0, 10.0},
+         {0.0, 30.0, 40.0, 30.0}},
+        {"noncircular search", false, A::kSearchType1, {8.0, 2.0}, {6.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        Given(false, c.circular, c.mode);
+        inputs_.opened.clear();
+        EnterInput(c.first, true);
+        EnterInput(c.second, false);
+        EXPECT_EQ(inputs_.shown, c.first);
+        EnterInput(c.second, true);
+        EXPECT_EQ(inputs_.shown, c.first);
+        EnterInput({}, true);
+        EXPECT_EQ(inputs_.shown, c.second);
+        EXPECT_EQ(inputs_.opened, std::vector<std::string>(4, c.window));
+    }
 }
 
 // Shift on either slip-surface button opens the main dialog instead of the tool.
@@ -209,8 +302,50 @@
     Click(ID_SELECT_ITEMS);  // no key held for the tests after this one
 }
 
+// OK on the other shape asks first when data were entered: No keeps them and the dialog open,
+// Yes goes on to the input of the new shape.
+TEST_F(AnalysisCommandsTest, MainDialogAsksBeforeEnteredDataChangeShape) {
+    using A = Cpp_AnalysisComputationData;
+    const std::vector<double> entered = {12.0, 34.0, 0.5};
+    Given(false, true, A::kSearchType1);
+    EnterInput(entered, true);
+    ASSERT_TRUE(Data().HasData());
+
+    inputs_.opened.clear();
+    frame_.Doc().SetModifiedFlag(false);
+    WithDialog([&] { frame_.OnCommand(ID_ANALYSIS_COMPUTATION); },
+               [&](QDialog* d) {
+                   Step(Combo(d, "shape"), 1);
+                   Answer(platform::BoxResult::No);
+                   testsupport::PressButton(d, QDialogButtonBox::Ok);
+                   EXPECT_EQ(fakes_.messageBoxes.requests.size(), 1u);
+                   EXPECT_TRUE(d->isVisible());
+                   testsupport::PressButton(d, QDialogButtonBox::Cancel);
+               });
+    EXPECT_TRUE(Data().IsCircular());
+    EXPECT_EQ(Data().GetMode(), A::kSearchType1);
+    EXPECT_TRUE(inputs_.opened.empty());
+    EXPECT_FALSE(frame_.Doc().IsModified());
+    EnterInput({}, true);
+    EXPECT_EQ(inputs_.shown, entered);
+
+    inputs_.opened.clear();
+    frame_.Doc().SetModifiedFlag(false);
+    WithDialog([&] { frame_.OnCommand(ID_ANALYSIS_COMPUTATION); },
+               [&](QDialog* d) {
+                   Step(Combo(d, "shape"), 1);
+                   Answer(platform::BoxResult::Yes);
+                   testsupport::PressButton(d, QDialogButtonBox::Ok);
+               });
+    EXPECT_EQ(fakes_.messageBoxes.requests.size(), 1u);
+    EXPECT_EQ(inputs_.opened, std::vector<std::string>{"noncircular search"});
+    EXPECT_FALSE(Data().IsCircular());
+    EXPECT_EQ(Data().GetMode(), A::kSearchType1);
+    EXPECT_TRUE(frame_.Doc().IsModified());
+}
+
 // A plain click asks the type when the data have none, and a change of shape of existing data
-// first; No or Cancel leaves data and tool as they were.
+// first; No or Cancel leaves data and tool as they were. Data of the button's shape ask nothing.
 TEST_F(AnalysisCommandsTest, PlainClickAsksTheTypeAndTheChangeOfShape) {
     using A = Cpp_AnalysisComputationData;
     // No data yet: the shape is the button's, the type is asked.
@@ -242,8 +377,7 @@
         "Current shape of shear surfaces is noncircular.  Do you want to change this?";
     for (platform::BoxResult answer : {platform::BoxResult::No, platform::BoxResult::Yes}) {
         Given(true, false, A::kSearchType1);
-        fakes_.messageBoxes.requests.clear();
-        fakes_.messageBoxes.answers = {answer};
+        Answer(answer);
         Click(ID_SELECT_ITEMS);
         Click(ID_ENTER_CIRCULAR_SLIP_SURFACE);
         ASSERT_EQ(fakes_.messageBoxes.requests.size(), 1u);
@@ -256,13 +390,22 @@
     }
     // And the twin for circles.
     Given(true, true, A::kIndividual);
-    fakes_.messageBoxes.requests.clear();
-    fakes_.messageBoxes.answers = {platform::BoxResult::No};
+    Answer(platform::BoxResult::No);
     Click(ID_ENTER_NONCIRCULAR_SLIP_SURFACE);
     ASSERT_EQ(fakes_.messageBoxes.requests.size(), 1u);
     EXPECT_EQ(fakes_.messageBoxes.requests[0].text,
               "Current shape of shear surfaces is circles.  Do you want to change this?");
     EXPECT_TRUE(Data().IsCircular());
+
+    // Circles already: the tool changes without a question.
+    Given(true, true, A::kSearchType1);
+    fakes_.messageBoxes.requests.clear();
+    Click(ID_SELECT_ITEMS);
+    Click(ID_ENTER_CIRCULAR_SLIP_SURFACE);
+    EXPECT_TRUE(fakes_.messageBoxes.requests.empty());
+    EXPECT_TRUE(Data().IsCircular());
+    EXPECT_EQ(Data().GetMode(), A::kSearchType1);
+    EXPECT_EQ(frame_.GetEditMode(), EditModeCircle);
 }
 
 // After a change to noncircular, the type dialog offers the two noncircular types and opens a
